The viewer settings tests always store a readable image view, so nothing would fail if an unreadable one were silently accepted. The round trip also never confirms that the view survives being written. Please cover unreadable view texts the way unreadable sizes are covered, include a readable view of 0, and check the view in the round trip. A failing case should identify which view text it used.

The table in the first test varies the stored size and the stored expand text, but the loop writes "1" to ImageView for each row. The view is a number just like the size, and the header of ReadViewerSettings promises a warning whenever a stored value is unreadable. As the test stands, only the size half of that promise is exercised. If the view were read with a silent default of 0 instead, the rows with "x", the empty text and "1 " would still pass, because the bad text in them is always the size.

I want the view text and the expected view to be columns of the same table. A separate test for the view would repeat the store setup and the expectations on the folder, the expand setting and the warning. The expected view is currently derived from m_bWarning as either 0 or 1, which cannot describe a readable view of 0. An explicit m_nView lets a row say that 0 is correct without a warning. The five existing combinations stay as they are, with view "1", so no present check is lost.

Take size "2" with view "x" and expand "1". No present row stores that, since the view is fixed at "1". With the new column, the expected result is size 0, view 0, expand false, an empty folder and a warning. Size "2" is useful there because a reader that kept the valid size would return 2 and fail. The empty view and "1 " follow the same pattern, matching the three unreadable forms already used for the size. In contrast, size "2" with view "0" and expand "0" must give size 2, view 0 and folder "Hearts" without a warning. That row separates a genuine 0 from the 0 that an unreadable value produces.

Several rows now share the size "2", so a failure message that prints only m_pszSize no longer identifies the row. I put the view text into a SCOPED_TRACE at the top of the loop body, which gtest attaches to any failure within that iteration. The existing messages can then stay. The comment above the table also has to change, because it speaks of two stored texts and of a stored view 1 becoming 0, while the unreadable number can now be the view itself.

The round trip writes size -1 and view 1, then checks the stored size and expand texts and the size read back. A view that was never written would go unnoticed at this point. I check that the stored ImageView text is "1", that reading gives 1 and that there is no warning. The value 1 is a good choice because both the default and the value after an unreadable setting are 0, so neither can pass for it. These are expectations about existing behaviour, so the settings code itself should need no change.

@@ -10,30 +10,39 @@
 #include <gtest/gtest.h>
 
 TEST(ViewerSettings, StoredValuesAreReadAndAnUnreadableNumberWarnsOnce) {
-    // One case: the two stored texts, then the settings and the warning expected from them.
+    // One case: the three stored texts, then the settings and the warning expected from them.
     struct CCase {
         const char* m_pszSize;
+        const char* m_pszView;
         const char* m_pszExpand;
         int m_nSize;
+        int m_nView;
         bool m_bExpand;
         std::string m_strFolder;
         bool m_bWarning;
     };
-    // Only "0" turns the expand setting off; "yes" counts as on. The number must fill the whole
-    // text, so "1 " with its trailing blank is unreadable. One unreadable number discards the
-    // other values as well: the stored view 1 is read as 0, the folder as empty and the expand
-    // setting as false.
-    for (const CCase& row : {CCase{"2", "0", 2, false, "Hearts", false},
-                             CCase{"7", "yes", 7, true, "Hearts", false}, CCase{"x", "1", 0, false, "", true},
-                             CCase{"", "1", 0, false, "", true}, CCase{"1 ", "1", 0, false, "", true}}) {
+    // Only "0" turns the expand setting off; "yes" counts as on. A number must fill the whole
+    // text, so "1 " with its trailing blank is unreadable. One unreadable number, size or view,
+    // discards the other values as well: the other number is read as 0, the folder as empty and
+    // the expand setting as false.
+    for (const CCase& row : {CCase{"2", "1", "0", 2, 1, false, "Hearts", false},
+                             CCase{"7", "1", "yes", 7, 1, true, "Hearts", false},
+                             CCase{"2", "0", "0", 2, 0, false, "Hearts", false},
+                             CCase{"x", "1", "1", 0, 0, false, "", true},
+                             CCase{"", "1", "1", 0, 0, false, "", true},
+                             CCase{"1 ", "1", "1", 0, 0, false, "", true},
+                             CCase{"2", "x", "1", 0, 0, false, "", true},
+                             CCase{"2", "", "1", 0, 0, false, "", true},
+                             CCase{"2", "1 ", "1", 0, 0, false, "", true}}) {
+        SCOPED_TRACE(std::string("view '") + row.m_pszView + "'");
         CMemoryProfileStore profile;
         profile.WriteString("Vistrel", "ImageSize", row.m_pszSize);
-        profile.WriteString("Vistrel", "ImageView", "1");
+        profile.WriteString("Vistrel", "ImageView", row.m_pszView);
         profile.WriteString("Vistrel", "ExpandSubFolders", row.m_pszExpand);
         profile.WriteString("Vistrel", "LastFolder", "Hearts");
         const CSettingsRead read = ReadViewerSettings(profile);
         EXPECT_EQ(read.m_settings.m_nImageSize, row.m_nSize) << row.m_pszSize;
-        EXPECT_EQ(read.m_settings.m_nImageView, row.m_bWarning ? 0 : 1) << row.m_pszSize;
+        EXPECT_EQ(read.m_settings.m_nImageView, row.m_nView) << row.m_pszSize;
         EXPECT_EQ(read.m_settings.m_bExpandSubFolders, row.m_bExpand) << row.m_pszSize;
         EXPECT_EQ(read.m_settings.m_strLastFolder, row.m_strFolder) << row.m_pszSize;
         EXPECT_EQ(read.m_warning.has_value(), row.m_bWarning) << row.m_pszSize;
@@ -68,9 +77,12 @@
     // survives the round trip.
     ASSERT_TRUE(WriteViewerSettings(profile, {-1, 1, "O'Brien", false}));
     EXPECT_EQ(profile.GetString(ProfileScope::user, "Vistrel", "ImageSize", ""), "-1");
+    EXPECT_EQ(profile.GetString(ProfileScope::user, "Vistrel", "ImageView", ""), "1");
     EXPECT_EQ(profile.GetString(ProfileScope::user, "Vistrel", "ExpandSubFolders", ""), "0");
     const CSettingsRead read = ReadViewerSettings(profile);
+    EXPECT_FALSE(read.m_warning);
     EXPECT_EQ(read.m_settings.m_nImageSize, -1);
+    EXPECT_EQ(read.m_settings.m_nImageView, 1);
     EXPECT_EQ(read.m_settings.m_strLastFolder, "O'Brien");
     CMemoryProfileStore update;
     ASSERT_TRUE(ResetLastUpdateDate(update));
